The Smart tests check converted temperatures with disks at 45 and 41 °C. Both give the same Fahrenheit number under the documented cut-fifth rule and under ordinary rounding, so a change of rule could slip through. Please add checks of what a disk shows in Fahrenheit and Kelvin, covering readings where the two rules differ as well as the lowest and highest readings, 1 and 255.

The helper rowsOf builds a fresh SmartController, runs one update and returns the rows, but it always asks getDataSet for kCelsius. A test that wants another unit has to create its own controller, as GivesTheLastUpdateInAnyUnit does with disks at 45 and 41. These two temperatures are weak examples for Fahrenheit. 45 °C is exactly 113 °F, and 41 °C is 105.8 °F, which becomes 106 by rounding as well as by the documented rule.

That rule, stated beside convertedTemperature, is twice the degrees less their fifth, which is cut, plus 32. It does not always give the nearest whole degree. For a disk at 4 °C the fifth is cut to 0, so the result is 8 + 32 = 40, while the exact value is 39.2 and rounding gives 39. For 44 °C the rule gives 88 - 8 + 32 = 112, where rounding gives 111. If someone replaced the formula with a rounded 9/5 calculation, the disks at 45 and 41 would still give 113 and 106, yet other disks would show a different number.

I give rowsOf a second parameter for the unit, with kCelsius as its default. Existing calls therefore keep their meaning, and a new test can read a fake disk in any unit with one call. I could call convertedTemperature directly for each value instead, but that would leave out the path from the attribute byte through the stored record to the text in the row. Going through rowsOf checks the number that a user sees, and it also shows that a reading as high as 255 survives that path.

The table holds 1, 4, 5, 44, 254 and 255. The readings 4, 44 and 254 are the ones where the cut fifth and rounding disagree; 254 gives 508 - 50 + 32 = 490 instead of 489. The reading 5 is an exact case, 41 °F, right after 4. The ends, 1 and 255, are the limits that the controller documents for a stored temperature, and they give 34 and 491. I leave 0 out of this table, because a reading of 0 is not a temperature that a disk record can hold. In Kelvin the added 273.15 always leaves a fraction of .15, so cutting and rounding agree. That column guards the offset and the upper end, for example 528 for 255 °C.

Each case gets its own FakeAta with a single disk, and both units are compared as whole row lists, so a missing or extra row fails too. The failure message has to name the reading. Since that field is a std::uint8_t, which a stream would print as a character, I convert it to int there. The comment above rowsOf also needs to mention the unit. The controller and the conversion stay as they are, because the expected numbers follow from their documented behaviour.

@@ -23,11 +23,11 @@
 constexpr auto kCelsius = TemperatureUnit::celsius;
 
 // Builds a fresh controller on every call, so nothing from an earlier step carries over; one
-// update() reads the disks and getDataSet returns what that update found.
-std::vector<DataSetRow> rowsOf(FakeAta& ata) {
+// update() reads the disks and getDataSet returns what that update found, in the unit asked for.
+std::vector<DataSetRow> rowsOf(FakeAta& ata, TemperatureUnit unit = kCelsius) {
   SmartController controller(ata);
   controller.update();
-  return controller.getDataSet(kCelsius);
+  return controller.getDataSet(unit);
 }
 
 TEST(Smart, TakesOnlyWholeIdentifyBlocks) {
@@ -172,6 +172,34 @@
   EXPECT_TRUE(rowsOf(ata).empty());
 }
 
+// Fahrenheit is twice the degrees less their fifth, which is cut, plus 32. That is not always the
+// nearest whole degree: 4, 44 and 254 come out one higher than rounding would give. Kelvin drops
+// the .15 of its offset.
+TEST(Smart, ConvertsReadingsByTheCutFifth) {
+  const struct {
+    std::uint8_t celsius;
+    const char* fahrenheit;
+    const char* kelvin;
+  } cases[] = {
+      {1, "34", "274"},
+      {4, "40", "277"},
+      {5, "41", "278"},
+      {44, "112", "317"},
+      {254, "490", "527"},
+      {255, "491", "528"},
+  };
+  for (const auto& row : cases) {
+    FakeAta ata;
+    ata.disks = {FakeDisk("DISK", row.celsius)};
+    EXPECT_EQ(rowsOf(ata, TemperatureUnit::fahrenheit),
+              std::vector<DataSetRow>({{"DISK", row.fahrenheit}}))
+        << int{row.celsius};
+    EXPECT_EQ(rowsOf(ata, TemperatureUnit::kelvin),
+              std::vector<DataSetRow>({{"DISK", row.kelvin}}))
+        << int{row.celsius};
+  }
+}
+
 TEST(Smart, GivesTheLastUpdateInAnyUnit) {
   FakeAta ata;
   ata.disks = {FakeDisk("DISK", 45), FakeDisk("COLD", 41)};
